Building a `Sequence` makes more heap allocations than its step count calls for, and `clone()` and `reverse()` add to that by collecting their steps in a temporary list first. Cloning one prepared sequence for many nodes happens mid-frame, so this cost lands where it can hurt the frame time. Creating, cloning and reversing a sequence should need only one allocation each for the stored steps and their end times, however many steps there are, with no temporary list in `clone()` or `reverse()`. Step order, timing, null results and log messages must stay as they are.

Every `Sequence` stores two parallel vectors: `actions_`, which retains the steps, and `ends_`, which holds the running end time of each step. `init()` fills both with one `emplace_back` and one `push_back` per step, and it never tells either vector how many elements are coming. The count is known from the start, because `init()` receives the complete list of actions. Both vectors therefore grow by reallocation for no reason.

`clone()` and `reverse()` make this worse. Each of them builds its own `std::vector<FiniteTimeAction*>` and passes it to `create()`, which leads to `init()`. There the pointers are scanned for null, walked again and stored in `actions_`. The temporary vector does reserve its size, but it only lives long enough to be copied from. `clone()` is the call that matters most, since a game probably keeps one prototype sequence and clones it for every node that should play it, often many in the same frame.

A sequence of eight steps shows the cost. With a standard library that doubles the capacity, `actions_` passes through capacities 1, 2, 4 and 8, which is four allocations, and `ends_` does the same. Together with the temporary vector, one `clone()` makes nine allocations, apart from the `Sequence` object and the cloned steps themselves. With both vectors reserved and the temporary gone, the same `clone()` makes two. For three steps the count drops from seven to two.

The smallest remedy is two `reserve` calls in `init()`, and they are worth having, but they leave the temporary vector in place. `init()` takes a `std::vector<FiniteTimeAction*>`, so as long as `clone()` goes through it, a list of raw pointers has to exist. The signature is declared in the header, and I do not want to touch that for an internal saving. Keeping a reusable scratch vector is no better: a sequence can contain another sequence, so one `clone()` can run inside another and both would write to the same scratch.

I prefer to fill the new object's vectors directly. `createWith` accepts a callable that takes the new object first, and a lambda written inside a `Sequence` member function may use the private members of that object. `clone()` and `reverse()` can thus initialise the fresh sequence themselves and still get the standard handling: the object is deleted when the initialiser returns false and autoreleased when it succeeds. Because `autorelease()` still comes after the initialiser, the new steps enter the pool before the sequence, just as they do today.

Three places then need the same loop, and three copies of it would drift apart. I put it in a file-local template, `fillSteps`, which reserves both vectors, asks a callable for step `i` in order, stores the step and accumulates the end time. A template parameter for the callable is better than `std::function` here, because it adds no type-erased call and no possible allocation of its own. The function returns a `std::optional<double>`, so a null step is distinct from a valid total of zero, which is what an empty sequence has.

`fillSteps` also sets the cursor to the step count. That line is easy to forget when initialisation happens in several places, and the default value of `current_` is 0, which would make an early `stop()` believe that step 0 is running. Passing `current_` by reference makes the parameter list longer, but all three ways of building a sequence then leave it in the same state.

The arithmetic does not change. Durations of 1, 0 and 2 give ends of 1, 1 and 3 and a total of 3, summed in double and converted to float only for `initWithDuration`, both now and afterwards. Reversing those steps asks for index 2, then 1, then 0, so if each reversed step keeps its duration, the ends are 2, 2 and 3, as the reverse iteration gives today. An empty sequence reserves nothing, skips the loop and still passes 0 to `initWithDuration`.

Null handling needs more care. Given an action, a null and another action, `init()` today finds the null before it stores anything. With the single pass, the first action is retained, the null at index 1 ends the filling, and `init()` logs "Sequence: null action" and returns false. `create` then deletes the object, which releases the first action again, so the caller sees the same null result and the reference counts end where they began. The `&&` after `Log::check` guarantees that the empty optional is never dereferenced.

Two small differences appear on failure paths. `clone()` stops at the first step whose own `clone()` returns null, whereas today it clones the remaining steps before `init()` rejects the list. `Log::check` also records the function and line it is called from, so for a failed `clone()` or `reverse()` that location becomes the lambda. The messages themselves stay the same, including "Sequence: a step has no reverse", and neither difference affects a sequence that is built successfully.

A test should pin down the behaviour that has to survive: a clone and a reverse of steps lasting 1, 0 and 2 seconds each have three steps and a total of 3, and they run their steps in the right order. It should also check that a null in the middle of the list yields null and leaves the other actions' reference counts unchanged, that a step without a reverse makes `reverse()` return null, and that `stop()` on a clone that has not started reaches none of its steps. An allocation count is better checked with a profiler than asserted, because the growth policy belongs to the standard library.

@@ -1,6 +1,6 @@
 /*
  * Plays child actions back to back on one target by mapping the normalised time of the whole onto
- * the step that is due. init() turns the durations into running end times, startWithTarget()
+ * the step that is due. fillSteps() turns the durations into running end times, startWithTarget()
  * starts step 0, and update() finishes, stops and starts steps as the time passes their ends.
  * current_ is the shared cursor: stop() parks it at actions_.size(), so an update() still on the
  * stack sees that the sequence is over.
@@ -11,50 +11,70 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Fills a new sequence with the steps stepAt(0) to stepAt(count - 1) and parks its cursor. Both
+// vectors are reserved up front, so each allocates once at most. Returns the total duration in
+// seconds, or nothing as soon as a step is null.
+template <class StepAt>
+std::optional<double> fillSteps(std::vector<RefPtr<FiniteTimeAction>>& steps,
+                                std::vector<double>& ends, std::size_t& current,
+                                std::size_t count, StepAt stepAt) {
+    steps.reserve(count);
+    ends.reserve(count);
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        FiniteTimeAction* step = stepAt(i);
+        if (step == nullptr) {
+            return std::nullopt;
+        }
+        steps.emplace_back(step);
+        total += step->getDuration();
+        // Durations 1, 0 and 2 give ends 1, 1 and 3.
+        ends.push_back(total);
+    }
+    // No step counts as running before startWithTarget(), so an early stop() touches none.
+    current = count;
+    return total;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return engine::create<Sequence>(actions);
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    if (!Log::check(std::find(actions.begin(), actions.end(), nullptr) == actions.end(),
-                    "Sequence: null action")) {
-        return false;
-    }
-    double total = 0.0;
-    for (FiniteTimeAction* action : actions) {
-        actions_.emplace_back(action);
-        total += action->getDuration();
-        // Durations 1, 0 and 2 give ends 1, 1 and 3.
-        ends_.push_back(total);
-    }
-    // No step counts as running before startWithTarget(), so an early stop() touches none.
-    current_ = actions_.size();
-    return initWithDuration(static_cast<float>(total));
+    const std::optional<double> total =
+        fillSteps(actions_, ends_, current_, actions.size(),
+                  [&actions](std::size_t i) { return actions[i]; });
+    return Log::check(total.has_value(), "Sequence: null action") &&
+           initWithDuration(static_cast<float>(*total));
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    copies.reserve(actions_.size());
-    for (const auto& action : actions_) {
-        copies.push_back(action->clone());
-    }
-    return create(copies);
+    return engine::createWith<Sequence>([this](Sequence* copy) {
+        const std::optional<double> total =
+            fillSteps(copy->actions_, copy->ends_, copy->current_, actions_.size(),
+                      [this](std::size_t i) { return actions_[i]->clone(); });
+        return Log::check(total.has_value(), "Sequence: null action") &&
+               copy->initWithDuration(static_cast<float>(*total));
+    });
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(actions_.size());
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* action = (*it)->reverse();
-        if (!Log::check(action != nullptr, "Sequence: a step has no reverse")) {
-            return nullptr;
-        }
-        reversed.push_back(action);
-    }
-    return create(reversed);
+    return engine::createWith<Sequence>([this](Sequence* reversed) {
+        const std::size_t count = actions_.size();
+        const std::optional<double> total =
+            fillSteps(reversed->actions_, reversed->ends_, reversed->current_, count,
+                      [this, count](std::size_t i) { return actions_[count - 1 - i]->reverse(); });
+        return Log::check(total.has_value(), "Sequence: a step has no reverse") &&
+               reversed->initWithDuration(static_cast<float>(*total));
+    });
 }
 
 void Sequence::startWithTarget(Node* target) {
